The QR code fuzz target takes the code it checks straight from the input bytes. With the CSC holder configured, an accepted code must carry the right hash, which random text has practically no chance of producing, so the acceptance checks are hardly exercised. Nothing demands that a document's genuine code be accepted either.

The target should also try the code the component itself writes for the document, that code with one digit altered, and that code with input text inserted. The genuine code must be accepted, and an altered digit must be refused whenever the hash can be checked. Free text must still be tried.

The target builds a document, decides whether the configured CSC belongs to its issuer, and puts whatever remains of the input into `infNFeSupl.qrCode`. `ConferirQRCode` then either refuses that text or accepts it, and the checks after the refusal branch apply only to an accepted code. The acceptance side is therefore only as well tested as the fuzzer is good at writing valid codes.

It cannot be good at that when `comTitular` is true. An accepted code then has a verified hash over the document's fields and the CSC, and mutating bytes does not find such a hash by luck. There is a second gap: a refusal only has to leave `HashNaoConferido` empty. If `ConferirQRCode` refused every code, including the correct one, this target would run forever without a complaint.

The component already has the means to write the correct code: `MontarURLQRCode` takes the state, environment, key, consumer, emission time, totals, digest and layout version. I use it instead of pasting finished codes into the target, because the document varies by key, layout and consumer, and pasted codes would have to cover each combination and be kept in step with the CSC. It needs the layout version as a number, so `Documento` hands back the one it chose. The digest becomes a shared constant, because writing and checking must use the same one.

From that code I derive three kinds of input besides free text: the code untouched, the code with one digit replaced by a different digit, and the code with the remaining input inserted somewhere. The inserted text gets no verdict of its own, since a blank at the end or an extra slash after the address may legitimately be tolerated. It only has to satisfy the promises that already hold for any text, but it starts from a code that is nearly right, which is where those promises are worth testing.

The digit case deserves a firm verdict, but only with the holder configured. Without it the hash is not checked, so a changed digit in the hash can pass with the reason recorded in `HashNaoConferido`. I restrict the change to digits because letter case in the address is deliberately ignored, and an arbitrary byte change could turn out to be harmless. Adding 1 to 9 modulo 10 always yields a different digit: 7 with a following byte of 11 becomes (7 + 1 + 2) % 10, which is 0.

I do not want a separate byte for the new choice, because it would shift the text of any saved input by one position. Instead the holder's byte is read modulo 8: its parity still selects the holder, and its half selects the kind of code. A byte of 1, or the character "1" (49), gives 1 and so means holder plus free text, exactly as today. A byte of 3 today means holder plus free text as well; from now on it means holder plus the genuine code. So saved inputs with other values in that byte keep their holder but may change kind, which I find acceptable.

The position takes two bytes, since a layout 3.10 code is probably longer than 256 characters and its hash sits near the end. The sum is reduced modulo the length plus one, so insertion at the very end is possible. When no digit follows the chosen position, the search falls back to the first digit, and a code with no digits at all stops the run instead of indexing out of range.

What has to be pinned down is the genuine code for both layouts, for normal and offline keys, with and without a consumer, and with and without the holder. All of these are reachable with four bytes. If one is refused, the run stops and prints the code with the reason, because the code alone would not say which field disagreed. I still have to confirm by running it that the service table yields an address for layout 3.10 in this state.

@@ -1,7 +1,9 @@
 // The receipt's check of the QR code a document carries, which lies outside its signature and so
 // is anyone's text: any code is either refused with a reason, or accepted only when it is the
 // state's page for the document's environment with the document's own key, and, with the
-// holder's CSC configured, with its hash checked (nothing named as unchecked).
+// holder's CSC configured, with its hash checked (nothing named as unchecked). The code the
+// component writes for the document is accepted; with one digit changed it is refused when the
+// hash can be checked.
 #include <string>
 
 #include "core/DataHora.h"
@@ -19,12 +21,14 @@
 
 // A layout 4.00 NFC-e of SP, homologation; the first choice of the input makes it an offline
 // contingency key, the second a document of layout 3.10, the third names its consumer.
-document::TNFe Documento(fuzz::Entrada& e) {
+// `versao` receives the layout chosen.
+document::TNFe Documento(fuzz::Entrada& e, double& versao) {
   document::TNFe n;
   const bool offline = e.Escolha(2) == 1;
   n.infNFe.ID = offline ? "NFe35250111222333000181650010000001239123456780"
                         : "NFe35250111222333000181650010000001231123456785";
-  n.infNFe.SetVersao(e.Escolha(2) == 1 ? 3.10 : 4.00);
+  versao = e.Escolha(2) == 1 ? 3.10 : 4.00;
+  n.infNFe.SetVersao(versao);
   n.Ide.cUF = 35;
   n.Ide.tpAmb = core::TfcTipoAmbiente::taHomologacao;
   n.Ide.dEmi = core::CodificarDataHora(2025, 1, 21, 10, 30, 0);
@@ -33,6 +37,31 @@
   n.Total.ICMSTot.vNF = core::Currency::DeUnidades(105000);
   n.Total.ICMSTot.vICMS = core::Currency::DeUnidades(18900);
   return n;
+}
+
+// The digest of the document's content, for writing its code and for checking it.
+constexpr char kDigest[] = "abc=";
+
+// What the code under check is: the input's text, or the document's own code as the component
+// writes it, untouched, with one digit changed or with the input's text inserted.
+enum class Origem : unsigned { Texto, Proprio, DigitoTrocado, TextoInserido };
+
+std::string CodigoDaOrigem(webservices::TFscNFe& c, const document::TNFe& n, double versao,
+                           Origem origem, fuzz::Entrada& e) {
+  if (origem == Origem::Texto) return std::string(e.Resto());
+  std::string codigo = c.MontarURLQRCode(
+      n.Ide.cUF, n.Ide.tpAmb, n.infNFe.ID.substr(3), n.Dest.CNPJCPF, n.Ide.dEmi,
+      n.Total.ICMSTot.vNF, n.Total.ICMSTot.vICMS, kDigest, versao);
+  if (origem == Origem::Proprio) return codigo;
+  // Two bytes: one may not reach the end of the code.
+  const std::size_t inicio = (e.Escolha(256) + e.Escolha(256)) % (codigo.size() + 1);
+  if (origem == Origem::TextoInserido) return codigo.insert(inicio, e.Resto());
+  std::size_t p = codigo.find_first_of("0123456789", inicio);
+  if (p == std::string::npos) p = codigo.find_first_of("0123456789");
+  FSC_EXIGIR(p != std::string::npos, codigo);
+  const auto digito = static_cast<unsigned>(codigo[p] - '0');
+  codigo[p] = static_cast<char>('0' + (digito + 1 + e.Escolha(9)) % 10);
+  return codigo;
 }
 
 }  // namespace
@@ -48,13 +77,18 @@
     return c;
   }();
   fuzz::Entrada e(dados, tamanho);
-  document::TNFe n = Documento(e);
-  const bool comTitular = e.Escolha(2) == 1;
+  double versao = 0;
+  document::TNFe n = Documento(e, versao);
+  // One byte for both: its parity tells the holder, the rest what the code is.
+  const unsigned escolha = e.Escolha(8);
+  const bool comTitular = escolha % 2 == 1;
+  const auto origem = static_cast<Origem>(escolha / 2);
   componente->TitularDoCSC = comTitular ? webservices::TTitularDoCSC{"11222333000181", 35, n.Ide.tpAmb}
                                         : webservices::TTitularDoCSC{};
-  n.infNFeSupl.qrCode = std::string(e.Resto());
-  const webservices::TConferenciaQRCode r = componente->ConferirQRCode(n, "abc=");
+  n.infNFeSupl.qrCode = CodigoDaOrigem(*componente, n, versao, origem, e);
+  const webservices::TConferenciaQRCode r = componente->ConferirQRCode(n, kDigest);
   if (!r.Recusa.empty()) {
+    FSC_EXIGIR(origem != Origem::Proprio, n.infNFeSupl.qrCode + "\n  " + r.Recusa);
     FSC_EXIGIR(r.HashNaoConferido.empty(), n.infNFeSupl.qrCode);
     return 0;
   }
@@ -67,5 +101,7 @@
   FSC_EXIGIR(codigo.find(n.infNFe.ID.substr(3)) != std::string::npos, codigo);
   FSC_EXIGIR(codigo.find_first_of("%#+ ") == std::string::npos, codigo);
   FSC_EXIGIR(comTitular == r.HashNaoConferido.empty(), codigo);
+  // Without the holder, a changed digit of the hash itself goes unseen.
+  FSC_EXIGIR(!comTitular || origem != Origem::DigitoTrocado, codigo);
   return 0;
 }
